When two entries of the menu hint table carry the same command number, the second one disappears without a trace. The command then shows the first entry's text, and the only safeguard is a comment asking people to check the numbers by hand. That is easy to get wrong, because some entries are plain numbers and others are named constants.

When the hints are registered, please report on stderr each entry lost this way, with the command number, the text that was kept and the text that was dropped. The hints that get registered, and their order, must stay as they are.

INDICES is a std::map initialised from a braced list, and the end of DefinitRessourcesVorn walks it to call platform::define_string once per key. When a braced list holds two entries with equal keys, std::map keeps the first and ignores the second. The comment above the table admits this: a second entry for the same number would be dropped without an error. The person who added the entry only sees the wrong hint in the status bar, with nothing to connect it to the table.

The loss happens inside the map's constructor, so no code placed afterwards can detect it. By the time the final loop runs, the map holds only unique keys and the dropped text no longer exists. A diagnostic therefore needs the table in a form that keeps every entry as written. I make INDICES a plain array of std::pair<UINT, const char*>, which accepts the same braces, so none of the entries has to be rewritten. A new helper, IndicesParCommande, then builds the map from it and can see each insertion that fails.

std::map::emplace suits this well, because it returns an iterator to the element holding the key and a flag saying whether the insertion took place. When the flag is false, the iterator leads to the text that was kept and the loop variable still holds the one being dropped. The message can give both, along with the number. That matters because the number alone would send the reader to look up the values of many named constants, whereas the two texts can be searched for directly.

I considered a compile-time check, since the identifiers are constants and a static_assert could refuse a duplicate outright. It would be stricter, but it would break the build if two values already coincide, and the constants come from more than one header, so their values would first have to be compared. A runtime message leaves the program working exactly as it does now and still exposes the mistake. Reporting commands that have no hint is another matter: the comment says some are deliberately unlisted, so such messages would be noise.

The result for callers must not move. Inserting in table order means the first entry still wins, as it does with the map's own constructor. Returning a std::map means the loop still visits identifiers in rising order and calls define_string once for each. The texts are literals, so the pointers copied into the temporary map stay valid. The map itself lives for the whole range-based for statement, because the loop binds directly to the returned value.

Take CM_CONTENU_PLAN, which is 826 and whose hint is "Récupère un symbole inscrit dans un plan". Suppose someone adds {826, "Autre texte"} after it. Today 826 is registered with the first text and nothing is said. With the helper, 826 is registered with the same text, and stderr receives: DefinitRessourcesVorn: command 826 already has the hint "Récupère un symbole inscrit dans un plan", "Autre texte" is dropped. If every number is distinct, nothing is printed and the registrations are the same as before.

A number entered three times gives two messages, both naming the first text as the one kept, which is accurate. Two entries with the same number and the same text are reported as well, because the second is useless and may well have been meant for another command. The map is now built on each call instead of once before the program starts, so a second call would repeat the messages. Startup calls the function to define the resources, and building so small a map costs next to nothing.

The comments have to follow, since the table is no longer a map and a duplicate is no longer silent. I keep the advice to check the values, because the message only appears when the program runs. A test can pin down that LoadString for 826 still returns its present text after DefinitRessourcesVorn has run. Capturing stderr and expecting it to stay empty would also be useful, once the current identifiers have been confirmed to be distinct.

@@ -1,13 +1,16 @@
 /*
  * Defines the symbol programs' menus and then their menu hints, registering both against the given
  * instance. Menus are found again by name and hints by command identifier, so one hint serves a
- * command wherever it appears. The hints come from a constant table walked once at the end. The
- * windows that load these menus must be built after this has run, since they ask for them by name.
+ * command wherever it appears. The hints come from a constant table, put in order and registered
+ * at the end; an identifier entered twice in it is reported on stderr. The windows that load these
+ * menus must be built after this has run, since they ask for them by name.
  */
 #include "reader/ressources_vorn.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/menu.h"
@@ -29,12 +32,13 @@
     platform::define_menu(instance, name, std::move(items));
 }
 
-// The key is the command identifier, which is also the string's identifier. A map holds one text
-// per key, so a second entry for the same number would be dropped without an error; check the
-// numeric values before adding a line, above all beside the entries written as plain numbers. The
-// texts are literals, so the stored pointers stay valid for the whole run. Some menu commands,
-// such as CM_ENREGISTRE_COMMANDE, are not listed and get no hint from this table.
-const std::map<UINT, const char*> INDICES = {
+// Each entry gives a command identifier, which is also the string's identifier, and its text. The
+// table is a plain array and not a map, so that an identifier entered twice can still be seen and
+// reported by IndicesParCommande. The report comes only when the program runs; check the numeric
+// values before adding a line, above all beside the entries written as plain numbers. The texts
+// are literals, so the stored pointers stay valid for the whole run. Some menu commands, such as
+// CM_ENREGISTRE_COMMANDE, are not listed and get no hint from this table.
+const std::pair<UINT, const char*> INDICES[] = {
     {CM_TRACAGE, "Active le traçage"},
     {CM_RUBANS, "Active les rubans"},
     {CM_PLEIN_ECRAN, "Sauvegarder les options pour utiliser ce commutateur"},
@@ -91,6 +95,21 @@
     {CM_SAUVEGARDE_SMB, "Sauvegarde le symbole"},
     {CM_CONTENU_PLAN, "Récupère un symbole inscrit dans un plan"},
 };
+
+// The table arranged by identifier. The first entry for a number is the one kept; each later one
+// is named on stderr with both texts, so that the two lines can be found in the table.
+std::map<UINT, const char*> IndicesParCommande()
+{
+    std::map<UINT, const char*> hints;
+    for (const auto& [id, text] : INDICES) {
+        const auto [kept, inserted] = hints.emplace(id, text);
+        if (!inserted)
+            std::fprintf(stderr,
+                         "DefinitRessourcesVorn: command %u already has the hint \"%s\", \"%s\" is dropped\n", id,
+                         kept->second, text);
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -179,7 +198,8 @@
     Definit(instance, "VISUUTIL", {menu_item("&Réduction", CM_REDUCTION), menu_item("&Loupe", CM_LOUPE)});
     // The map is walked in rising identifier order, whatever the order of the table. Each hint is
     // registered under its command's number, which lets a menu selection lead straight to its
-    // text.
-    for (const auto& [id, text] : INDICES)
+    // text. Entries lost to a repeated number are reported while the map is built, before the
+    // first hint is registered.
+    for (const auto& [id, text] : IndicesParCommande())
         platform::define_string(instance, id, text);
 }
